The brute-force oracle only notices a broken gate when an output depends on it. A gate that no output reaches can name an undefined child, have the wrong number of children or an invalid kind, or sit on a cycle, and a verdict still comes back. A prefix block whose kind is neither exists nor forall is silently treated as existential. Such descriptions should be rejected with std::invalid_argument before any truth table is built. Existing message texts and verdicts for well-formed input must stay. With several faults, or a cycle, the fault or gate named may differ.

The oracle is only useful if it refuses input it cannot judge. BruteForce.h says that every name used is a variable or a gate defined once, that there are no cycles, and that violations throw std::invalid_argument. The differential tests take the result of bruteForceEvaluate as the expected verdict, so a malformed description that slips through gives a test an expectation that means nothing.

The present checks sit in two different stages. The Evaluator constructor rejects a variable quantified twice, too many variables and a name defined twice, and it does so for the whole description. Unknown names and cycles are found inside table(), while it walks from the requested name down through the children. Empty gates, a NOT with more than one child and bad gate kinds are found later still, in gateTable, at the moment a table is computed.

The cause of the gap is that table() builds on demand. It starts from one name and pushes only that name's children, so a gate outside this walk is never looked at beyond its own name. Building on demand is right for the tables, because at 24 variables each one takes 262144 words. It is wrong for validation, because whether a description is well formed does not depend on which gates the outputs happen to use.

Take a prefix with exists x, a gate g = AND(x), a gate h = OR(x, y) where y is defined nowhere, and g as the only output. Today the walk starts at g, builds the tables of x and g, and stops. The conjunction is true for x = 1, so the verdict is true and nobody learns that y does not exist. With the check moved to the constructor, checkGate reaches h, passes x, and throws "unknown name: y" before any table exists.

The prefix has a similar hole. The constructor reads b.vars but never b.kind, and kindOf hands the kind on unchecked. The folding probably only asks whether the kind equals kForall, which makes anything else existential. For a block of kind 0 over x with x as the output, the answer is then true, whereas a forall block would give false. A generator that mixes up its constants would get a plausible but wrong verdict, so the constructor should throw "bad quantifier kind" instead. I apply this to a block without variables too, since its kind is just as wrong.

The simplest alternative is to call table() for every gate and let the existing throws do the work. I reject it because it computes and stores a table for each unused gate, which costs about 2 MB per gate at the variable limit, only to find out whether some names resolve. Keeping the checks in table() and adding a second set for unreached gates is no better, because the same rules would then live in two places and could drift apart.

So I put the rules in the constructor, after all variables and gates are indexed. It has to be after, because a gate may name a child that is defined later in d.gates, and a check inside the indexing loop would reject that forward reference. checkGate covers the number of children, the kind and the child names of one gate, checkName also covers the outputs, and checkAcyclic looks at the gate graph as a whole. The existing message texts move along unchanged.

The order of these three matters a little. checkAcyclic looks each child up in gate_index_ and skips it if it is not there, on the grounds that it must be a variable. That conclusion holds only once checkGate has confirmed that each child name is known. Running the name checks first therefore lets the cycle check stay short.

For the cycle check I use a depth-first walk from each gate not yet visited, with three states: new, on the current path, and done. A child that is on the path closes a cycle; a child that is done is skipped. Removing gates whose children are all finished would also detect cycles, but the leftovers would include gates that merely sit above a cycle, and the message should name a gate that really lies on it. The three states give that name directly. The walk keeps its own path vector, because table() already avoids recursion for deeply nested gates and the check must not bring the recursion back.

Shared gates must not be mistaken for cycles. If top = AND(p, q) and both p and q use s, the walk finishes s below p and marks it done, so the later step from q to s passes. The same holds for a gate that lists one child twice. A gate that names itself is caught at once, since its state is already on the path when its own child is looked up.

Once the constructor has accepted a description, table() no longer needs its own on_path map, and the lookup of a gate can use gate_index_.at(cur). The expanded flag has to stay, because it still tells the first visit, which pushes the children, from the second, which computes the table. gateTable likewise drops its throws and relies on checkGate. It still reads tables through tables_.at, so a mistake in the order would not go unnoticed.

Two differences are visible for input that was already rejected. If a description has several faults, the one reported may change, because gates are now checked in definition order rather than in the order of the walk. The gate named for a cycle may change as well. With a = AND(b), b = AND(a) and b as the output, the present walk starts at b and reports "cycle through b". The new one starts at a, the first gate, and reports "cycle through a". The exception type is the same in both cases, and a test that compares the whole text of a cycle message would need a look.

For well-formed input the tables are computed by the same operations as before, so the verdict does not move. The extra cost is two passes over the gates and their children with map lookups, which is small beside building bit tables. Malformed input now fails earlier, before the first table is allocated, which helps most near the variable limit.

A test should use a valid output and put the fault in a gate that the output does not reach: an undefined child, an empty child list, a NOT with two children, an invalid kind, and a cycle of two gates. Each should throw std::invalid_argument. A block with an invalid kind should throw too, both with and without variables. On the accepting side, a test should pin a shared gate, a child defined after its parent, and a sound but unused gate, all of which must still give a verdict.

@@ -3,8 +3,8 @@
  * then folding the quantifiers away. Evaluator numbers the variables in prefix order and builds
  * one bit table per named node, children before parents. bruteForceEvaluate ANDs the output
  * tables, unpacks them to one byte per assignment and halves that array once per variable,
- * innermost first. Errors found on the way are thrown as std::invalid_argument, while toString
- * prints a description without checking it.
+ * innermost first. Errors are thrown as std::invalid_argument before any table is built, also for
+ * gates that no output reaches, while toString prints a description without checking it.
  */
 #include "BruteForce.h"
 
@@ -38,16 +38,20 @@
 // innermost variable is bit 0.
 class Evaluator {
  public:
-  // Numbers the variables through all blocks and indexes the gates; no table is built yet.
-  // Variables and gates share one name space, so a name found in either map is rejected. Only a
-  // reference to d is kept, so d must outlive the evaluator.
+  // Numbers the variables through all blocks, indexes the gates and checks the whole description;
+  // no table is built yet. Variables and gates share one name space, so a name found in either map
+  // is rejected. Only a reference to d is kept, so d must outlive the evaluator.
   explicit Evaluator(const QbfDescription& d) : d_(d) {
     int k = 0;
-    for (const QbfDescription::Block& b : d.prefix)
+    for (const QbfDescription::Block& b : d.prefix) {
+      // Any other kind would be folded as if it were existential.
+      if (b.kind != QbfDescription::kExists && b.kind != QbfDescription::kForall)
+        throw std::invalid_argument("bad quantifier kind");
       for (const std::string& v : b.vars) {
         if (var_index_.count(v)) throw std::invalid_argument("variable quantified twice: " + v);
         var_index_[v] = k++;
       }
+    }
     n_ = k;
     if (n_ > 24) throw std::invalid_argument("too many variables");
     // The limit is checked first because the size doubles per variable: 24 variables give 2^24
@@ -62,14 +66,19 @@
         throw std::invalid_argument("name defined twice: " + name);
       gate_index_[name] = i;
     }
+    // Only now, since a gate may name a child that is defined after it. The names come before the
+    // cycles, so that checkAcyclic can take a child that is no gate for a variable.
+    for (const QbfDescription::Gate& g : d.gates) checkGate(g);
+    for (const std::string& o : d.outputs) checkName(o);
+    checkAcyclic();
   }
 
   const Table& table(const std::string& name) {
     auto done = tables_.find(name);
     if (done != tables_.end()) return done->second;
-    // Explicit stack: gates may nest deeply.
+    // Explicit stack: gates may nest deeply. The constructor has ruled out unknown names and
+    // cycles, so every lookup succeeds and the walk ends.
     std::vector<std::pair<std::string, bool>> stack;  // name, children pushed
-    std::map<std::string, bool> on_path;
     stack.push_back({name, false});
     while (!stack.empty()) {
       // A copy, since the pushes and pops below would invalidate a reference into the stack.
@@ -87,24 +96,16 @@
         stack.pop_back();
         continue;
       }
-      auto gi = gate_index_.find(cur);
-      if (gi == gate_index_.end()) throw std::invalid_argument("unknown name: " + cur);
-      const QbfDescription::Gate& g = d_.gates[gi->second];
+      const QbfDescription::Gate& g = d_.gates[gate_index_.at(cur)];
       if (!expanded) {
-        if (on_path[cur]) throw std::invalid_argument("cycle through " + cur);
-        on_path[cur] = true;
         stack.back().second = true;
         for (const std::string& c : g.children)
-          if (!tables_.count(c)) {
-            if (on_path[c]) throw std::invalid_argument("cycle through " + c);
-            stack.push_back({c, false});
-          }
+          if (!tables_.count(c)) stack.push_back({c, false});
         continue;
       }
       // Second visit: the children pushed above this entry have been popped, so their tables exist
       // for gateTable.
       tables_[cur] = gateTable(g);
-      on_path[cur] = false;
       stack.pop_back();
     }
     return tables_[name];
@@ -122,6 +123,52 @@
   uint64_t lastMask() const { return last_mask_; }
 
  private:
+  void checkName(const std::string& name) const {
+    if (!var_index_.count(name) && !gate_index_.count(name))
+      throw std::invalid_argument("unknown name: " + name);
+  }
+
+  // Checks one gate by itself: its kind, the number of its children and their names.
+  void checkGate(const QbfDescription::Gate& g) const {
+    if (g.children.empty()) throw std::invalid_argument("gate without children: " + g.name);
+    if (g.kind == QbfDescription::kNot) {
+      if (g.children.size() != 1) throw std::invalid_argument("NOT with other than one child");
+    } else if (g.kind != QbfDescription::kAnd && g.kind != QbfDescription::kOr) {
+      throw std::invalid_argument("bad gate kind");
+    }
+    for (const std::string& c : g.children) checkName(c);
+  }
+
+  // Walks depth first from every gate, so a cycle is found even where no output leads to it. A
+  // gate shared by several parents is done when it is met again; only one on the current path
+  // closes a cycle.
+  void checkAcyclic() const {
+    enum State { kNew, kOnPath, kDone };
+    std::vector<State> state(d_.gates.size(), kNew);
+    std::vector<std::pair<size_t, size_t>> path;  // gate, next child to follow
+    for (size_t root = 0; root < d_.gates.size(); root++) {
+      if (state[root] != kNew) continue;
+      state[root] = kOnPath;
+      path.push_back({root, 0});
+      while (!path.empty()) {
+        const QbfDescription::Gate& g = d_.gates[path.back().first];
+        if (path.back().second == g.children.size()) {
+          state[path.back().first] = kDone;
+          path.pop_back();
+          continue;
+        }
+        const std::string& c = g.children[path.back().second++];
+        auto gi = gate_index_.find(c);
+        if (gi == gate_index_.end()) continue;  // a variable
+        if (state[gi->second] == kOnPath) throw std::invalid_argument("cycle through " + c);
+        if (state[gi->second] == kNew) {
+          state[gi->second] = kOnPath;
+          path.push_back({gi->second, 0});
+        }
+      }
+    }
+  }
+
   // Sets bit a of the table where the variable is true. With n_ = 3 and k = 0, bit is 2, so
   // assignments 4 to 7 are set; with k = 2 it is the odd ones.
   Table variableTable(int k) const {
@@ -138,16 +185,14 @@
     return t;
   }
 
+  // Expects a gate that checkGate has accepted and whose children have their tables.
   Table gateTable(const QbfDescription::Gate& g) {
-    if (g.children.empty()) throw std::invalid_argument("gate without children: " + g.name);
     if (g.kind == QbfDescription::kNot) {
-      if (g.children.size() != 1) throw std::invalid_argument("NOT with other than one child");
       Table t = tables_.at(g.children[0]);
       for (uint64_t& w : t) w = ~w;
       return t;
     }
     bool is_and = g.kind == QbfDescription::kAnd;
-    if (!is_and && g.kind != QbfDescription::kOr) throw std::invalid_argument("bad gate kind");
     Table t(words_, is_and ? ~uint64_t(0) : 0);
     for (const std::string& c : g.children) {
       const Table& ct = tables_.at(c);
